The appendix fuzz target checks lookup by name too narrowly. It passes over a stored name that contains capital letters, and it requests the others just as they are stored, although the reader lowers every request before it searches. It also never asks whether a stored name exists. A fault in lowering the request, or in refusing a name stored with capitals, would go unnoticed. Please have the target check both the existence query and the opened bytes for stored names as they stand and in capitals, including names that must not be found and directories that end too early.

The target compares the appendix reader with a small model that reads the directory straight from the input's bytes. For each readable entry it turns the stored name into a request and compares the opened bytes with `expectedBytes`. The condition before that is narrow, though: if `entry.name.toLower() != entry.name`, the loop goes on to the next entry. The only requests for stored names are therefore ones that are already in small letters, and they equal the stored bytes exactly.

That leaves half of the search rule untested. The reader is documented to return the first entry whose stored name equals the request lowered, for ASCII only. With the present requests the lowering has nothing to do, so a reader that forgot it would pass. The skipped names hide the opposite case: an entry stored as `A` must not be found at all, because every request arrives as `a`, yet the target never asks for it.

`FileExists` is also barely covered. It is called once per input, with a request of 255 characters that no name field can hold, so the only answers the target accepts are false or an `EReadError`. A version that always returned false for a complete directory would satisfy that check. Conversely, `OpenFile` is never asked for a name that is missing, so its empty result is not tested either.

The cause is that the model has no notion of a search. It has `readableEntries`, a `std::find_if` over those entries for exact equality, and `namesComplete` for the one name that is certainly missing. Each request must fit one of these special cases, and the loop skips whatever does not. I want a single function that says what a search for any request gives, so that no request needs a special rule.

`expectedIndex` does this with three outcomes. It gives the index of the first match, or -1 when the whole directory was searched without one, or no value when the appendix ends inside a name field before the search is over. The order matters: a match at an early index ends the search, so a directory that is cut short further on does no harm to that request. `namesComplete` cannot express this, because it looks only at the last name field. For the overlong name, `expectedIndex` gives -1 exactly where `namesComplete` gives true, so that check keeps its strength.

I considered simply removing the condition on capitals and lowering the name inside the `std::find_if`. That fails in two places. The iterator is dereferenced at once, which is invalid when the lowered name is stored nowhere. And `entries` stops at the first entry that is not whole, while the search needs only whole name fields, so a final entry with a name but no complete size and offset would be missed. The model has to read names independently of locations, and for that reason `storedName` becomes a function of its own that both `readableEntries` and `expectedIndex` use.

The final entry is the subtle case. Suppose the directory announces two entries, the first stored as `A` and the second as `a`, and the appendix ends directly after the second name field, at 522 bytes. `readableEntries` returns one entry. The present lines skip `A` and ask for nothing else but the overlong name. Under the new lines both requests are `A`, `expectedIndex` returns 1, and `FileExists` must be true. Since 1 is not less than `entries.size()`, `expected` stays empty and `OpenFile` must raise `EReadError`. I infer that last point from the stream's rule that a read of too few remaining bytes raises this error, and it is probably how the location is read.

A simpler example is one whole entry stored as `a` with size 3 and an offset inside the appendix. Today the target opens `a` and compares three bytes. Afterwards it asks for `a` and for `A`, expects index 0 for both, expects `FileExists` to be true for both, and compares the same three bytes twice. If the entry is stored as `A` instead, today it is skipped. Afterwards the request `A` gives -1, so `FileExists` must be false and `OpenFile` must return an empty pointer.

Names that do not survive the conversion to `QString` and back still have to be left out. A caller passes a `QString`, so a byte sequence that is not valid UTF-8 cannot be requested faithfully, and the model would compare against different bytes. One check of the stored name is enough for both spellings, because `QByteArray::toUpper` changes ASCII letters alone in Qt 6 and leaves the bytes of multi-byte characters as they are. `QByteArray::toLower` is equally limited to ASCII, which matches the documented rule.

The two calls need separate `try` blocks, because an error means something different in each. From `FileExists`, an `EReadError` is right only when the search itself cannot finish, which is when `index` has no value. From `OpenFile` it is also right when the entry was found but its location or its data lies beyond the end. If one block held both calls, an unjustified error from `FileExists` could pass as a justified one from `OpenFile`. When the search finishes without a match, neither call may raise it.

The cost goes up, since every call opens the file. The limit of 8 names per input remains, and with two requests per name and the overlong one there are at most 17 requests, or 34 openings, where there are at most 9 today. I keep the limit, because lowering it would check fewer stored names than now, but its comment has to say what it counts. The includes change slightly too: `std::find_if` goes away, and `std::as_const` needs `<utility>`.

Since this is itself a test, its value lies in what it pins down: a request in capitals finds an entry stored in small letters, an entry stored with capitals is not found under its own spelling, the first of several equal names wins, and the existence query agrees with opening. Inputs worth keeping as seeds are the two-entry directory above and a directory with `A` stored ahead of a whole `a`. The checks rest on documented behaviour, so they should hold for the reader as it stands, but a short run over an existing corpus is still needed to confirm that.

@@ -5,8 +5,8 @@
 
 #include <QtEndian>
 
-#include <algorithm>
 #include <optional>
+#include <utility>
 
 // The appendix reader returns exactly the bytes that the directory names for a file, or
 // refuses with a read error when they lie beyond the file; here the directory is read
@@ -31,6 +31,13 @@
     quint32 offset = 0;
 };
 
+// The name of an entry whose name field the appendix holds whole, as it is stored.
+QByteArray storedName(const QByteArray &appendix, int index)
+{
+    const qint64 at = EntryPosition(index);
+    return appendix.mid(at + 1, qMin(int(quint8(appendix[at])), kMaxNameLength));
+}
+
 // The directory's entries up to the first that the appendix does not hold whole.
 QList<Entry> readableEntries(const QByteArray &appendix)
 {
@@ -38,21 +45,28 @@
     const int count = appendix.size() >= 2 ? qFromLittleEndian<quint16>(appendix.constData()) : 0;
     for (int i = 0; i < count && EntryPosition(i) + kEntrySize <= appendix.size(); ++i) {
         const qint64 at = EntryPosition(i);
-        const int length = qMin(int(quint8(appendix[at])), kMaxNameLength);
-        entries.append({appendix.mid(at + 1, length), qFromLittleEndian<quint32>(appendix.constData() + at + kNameFieldSize),
+        entries.append({storedName(appendix, i), qFromLittleEndian<quint32>(appendix.constData() + at + kNameFieldSize),
                         qFromLittleEndian<quint32>(appendix.constData() + at + kNameFieldSize + 4)});
     }
     return entries;
 }
 
-// Whether a search through every name ends inside the appendix: each name field is whole,
-// the size and offset after the last one need not be.
-bool namesComplete(const QByteArray &appendix)
+// What a search must give: the index of the first entry whose stored name is the request
+// lowered, or -1; none when the appendix ends before the search does.
+std::optional<int> expectedIndex(const QByteArray &appendix, const QByteArray &request)
 {
     if (appendix.size() < 2)
-        return false;
+        return std::nullopt;
     const int count = qFromLittleEndian<quint16>(appendix.constData());
-    return count == 0 || EntryPosition(count - 1) + kNameFieldSize <= appendix.size();
+    const QByteArray lowered = request.toLower();
+    for (int i = 0; i < count; ++i) {
+        // The name field must be whole, the size and offset after it need not be.
+        if (EntryPosition(i) + kNameFieldSize > appendix.size())
+            return std::nullopt;
+        if (storedName(appendix, i) == lowered)
+            return i;
+    }
+    return -1;
 }
 
 // What OpenFile must give for a stored name: the bytes, or none when they lie beyond the end.
@@ -65,7 +79,7 @@
     return appendix.mid(entry.offset, entry.size);
 }
 
-// Lookups per input: each one opens the file again.
+// Stored names looked up per input: each request for one opens the file twice.
 constexpr int kMaxLookups = 8;
 
 } // namespace
@@ -77,32 +91,38 @@
     const QByteArray appendix = appendixOf(file);
     const QList<Entry> entries = readableEntries(appendix);
 
+    // A name that no entry can hold (longer than a name field), then stored names as they
+    // stand and in capitals.
+    QList<QByteArray> requests{QByteArray(kMaxNameLength + 1, 'x')};
     int lookups = 0;
     for (const Entry &entry : entries) {
         if (++lookups > kMaxLookups)
             break;
-        // Names are asked for lowered and as UTF-8; only those that survive both are found.
-        const QString request = QString::fromUtf8(entry.name);
-        if (request.toUtf8() != entry.name || entry.name.toLower() != entry.name)
-            continue;
-        // The first entry of that name is the one found.
-        const Entry &first = *std::find_if(entries.cbegin(), entries.cend(), [&](const Entry &e) { return e.name == entry.name; });
-        const std::optional<QByteArray> expected = expectedBytes(appendix, first);
-        try {
-            const std::unique_ptr<QBuffer> opened = files.OpenFile(request, TExeAppendixStream::AccessMode::Read);
-            FUZZ_CHECK(opened && expected && opened->data() == *expected);
-        } catch (const EReadError &) {
-            FUZZ_CHECK(!expected);
-        }
+        // Names are asked for as UTF-8; one that does not survive that cannot be requested.
+        if (QString::fromUtf8(entry.name).toUtf8() == entry.name)
+            requests << entry.name << entry.name.toUpper();
     }
 
-    // A name that no entry can hold (longer than a name field) is not found, or the search
-    // fails when the directory ends before its last name.
-    const QString missing(kMaxNameLength + 1, u'x');
-    try {
-        FUZZ_CHECK(!files.FileExists(missing) && namesComplete(appendix));
-    } catch (const EReadError &) {
-        FUZZ_CHECK(!namesComplete(appendix));
+    for (const QByteArray &request : std::as_const(requests)) {
+        const QString name = QString::fromUtf8(request);
+        const std::optional<int> index = expectedIndex(appendix, request);
+        const bool found = index && *index >= 0;
+        try {
+            FUZZ_CHECK(files.FileExists(name) == found && index);
+        } catch (const EReadError &) {
+            FUZZ_CHECK(!index);
+        }
+
+        // An entry found by its name may still lack its size and offset, or its bytes.
+        const std::optional<QByteArray> expected =
+            found && *index < entries.size() ? expectedBytes(appendix, entries[*index]) : std::nullopt;
+        try {
+            const std::unique_ptr<QBuffer> opened = files.OpenFile(name, TExeAppendixStream::AccessMode::Read);
+            FUZZ_CHECK(index && bool(opened) == found);
+            FUZZ_CHECK(!opened || (expected && opened->data() == *expected));
+        } catch (const EReadError &) {
+            FUZZ_CHECK(!index || (found && !expected));
+        }
     }
     return 0;
 }
